When an element carries a namespace declaration or a markup-compatibility attribute, NextAttribute runs the shared cursor over the attributes that follow and copies their values. It then goes back and reads the ordinary ones again. This happens even outside a choice scan, where Requires is not delivered. Within a choice scan, the cursor is overwritten and has to be put together by hand for Requires. Looking ahead should leave the cursor alone and copy no values. Handlers must still receive the same attributes with the same rows and values, in the same order, with Requires ahead of the remaining ordinary attributes.

NextAttribute does two jobs with one cursor. It delivers attributes to handlers, and when it meets the first special attribute, meaning a declaration or an mc attribute, it sweeps over the rest of the element. The sweep calls ReadAttributeAt for each remaining attribute, so it writes into the same AttributeCursor that a handler reads from. Everything awkward in this function follows from that sharing.

The first consequence is wasted copying. ReadAttribute assigns the value text to c.value for any attribute whose row is 0 or higher, so the sweep copies every recognised value it passes. Afterwards c.index is set to firstOrdinary - 1 and the main loop reads those attributes again, copying them a second time. Declarations are usually long URIs, and elements that declare their own prefixes are ordinary in these documents, so this is not a rare path.

The second consequence is that the work is mostly pointless. The existing comment says that declarations are already in the frame and that the sweep only looks for Requires. Yet the kImportChoiceScan test comes after the loop, so an element outside a choice scan pays for the full sweep and then discards what was found. All that is needed there is the position of the first ordinary attribute.

The third consequence is the manual rebuild. By the time the loop ends, the cursor has been overwritten, so requiresValue has to be saved on the way, and attributeRow, namespaceRow, value and unknownUri are then set one by one. If the cursor ever gains another field that ReadAttribute fills, this block will silently miss it.

Take an element with xmlns:a, id, mc:Ignorable and val at 0 to 3, all with names in the table, outside a choice scan. Today the main loop reads 0, the sweep reads 1, 2 and 3 and then fails at the end, index goes back to 0, and the main loop reads 1, 2 and 3 again. That is seven value copies for two delivered attributes. With a sweep over names, the main loop reads 0, the sweep looks at the names at 0 and 1 and stops at id, index becomes 0 and resumeIndex becomes 1. The main loop then reads 1, 2 and 3, which makes four copies. The handler gets id and then val in both cases.

The obvious small fix is to test kImportChoiceScan first and simply continue when it is off. That would leave resumeIndex unset on those elements, although it is a field of the cursor that other code may look at, and it would do nothing for the overwritten cursor within a choice scan. Copying the cursor before the sweep and restoring it afterwards would remove the manual rebuild, but it would add string copies instead of saving them. I prefer a sweep that never touches the cursor at all.

For that I need to classify an attribute from its SaxName. The rule has two parts: which row the name gets, and what the two rows mean. I put the first part into AttributeRowOf and let ReadAttribute use it too, so the real read and the look-ahead cannot disagree about declarations or unlisted names. The second part becomes KindOfRows, which takes over from IsDeclaration and IsMarkupCompatibility and serves both the cursor and the sweep.

The change in ReadAttribute needs care with the negative rows. The old test was attributeRow < 0 inside the branch for a non-empty local name, so there it could only mean a lookup miss. Once the row comes from AttributeRowOf, -2 can also arrive, for a name without a local part that is no declaration. Such a name keeps its namespace row today, so the test has to become equality with kUnknownNameRow, which is -1.

The namespace part of the look-ahead can be simpler than in a real read. The sweep only asks whether an attribute belongs to markup compatibility, so comparing name.uri with kUriMarkupCompatibility is enough, and any other URI can count as unknown. An empty URI still takes c.defaultNamespace, because Requires on mc:Choice is normally unprefixed and is recognised only through the element's row. This also keeps the helpers as free functions, so the class declaration stays as it is.

SweepNames starts at c.index, the special attribute just read, and records the first ordinary index with c.count as the default, exactly as the present loop does. Outside a choice scan it stops as soon as it has that index. Within one it goes on until it has found Requires as well, or until the names run out. The first Requires wins, as it does now through haveRequires. A name that the reader cannot supply ends the sweep, which matches the break on a failed ReadAttributeAt.

Delivering Requires then needs no saved string. If the sweep finds it somewhere other than at the cursor, I set c.index just before it and call ReadAttributeAt, so its rows and value come from the same code as for any other attribute. If the cursor already holds it, nothing is read again. Afterwards index goes to firstOrdinary - 1 and resumeIndex to firstOrdinary, as before. If that positioned read fails, NextAttribute returns false, as it does for any other failed read.

Take an mc:Choice in a choice scan with xmlns:wps at 0 and Requires="wps" at 1. Today the sweep copies "wps" into requiresValue, a further read fails at the end, and the four fields are rebuilt. In the new form the sweep reports requiresIndex 1 and firstOrdinary 2, the cursor reads position 1 and holds "wps", then index becomes 1 and resumeIndex 2. The caller that compares CurrentAttributeId with kRequiresId and passes attributeCursor.value to IsChoiceSupported sees the same id and the same text. The next call ends the list in both versions.

There is a cost: on an element with a special attribute, the names that the sweep visits are looked up once by the sweep and again when the cursor reaches them. The present code already does those lookups twice from the first ordinary attribute on, and it copies values on top of that, so only the special attribute that starts the sweep and Requires can be looked up once more than now. Elements without special attributes never enter the sweep. One internal detail does differ: when Requires is read at its own place, attributeQName holds its name instead of what the failed last read left there. That member probably matters to no handler, since handlers work with the rows and the value.

Tests should pin down the delivered sequence together with the cursor fields. I would cover declarations mixed with mc and ordinary attributes outside a choice scan, checking the order, the values and resumeIndex. Within a choice scan I would place Requires first, after a declaration, and after an ordinary attribute, and check that it comes ahead of the ordinary attributes that remain and that these still follow once each. An element with only declarations should deliver nothing, and an unlisted mc name should still be skipped.

@@ -9,9 +9,11 @@
 
 // Walks one element's attributes with a single shared cursor holding index, namespace row,
 // attribute row and value. BindAttributes points it at an element, ReadAttribute decodes one
-// entry, and NextAttribute passes on only those a handler should see. The find and val readers all
-// pull from NextAttribute, so each search goes on from where the last stopped and uses up what it
-// passes. Prefixes resolve through the declarations kept in the element frames.
+// entry, and NextAttribute passes on only those a handler should see. Looking ahead goes by names
+// alone and leaves the cursor as it is, so a value is copied only where the cursor itself reads.
+// The find and val readers all pull from NextAttribute, so each search goes on from where the last
+// stopped and uses up what it passes. Prefixes resolve through the declarations kept in the
+// element frames.
 void SaxReadingCore::ResetAttributeCursor(AttributeCursor& c) {
   c.index = -1;
   c.attributeRow = -2;
@@ -46,6 +48,17 @@
   }
 }
 
+namespace {
+
+// The attribute row of a name: the xmlns row for a declaration, kUnknownNameRow for a local name
+// that is not in the table, -2 for any other name without a local part.
+i32 AttributeRowOf(const SaxName& name) {
+  if (!name.localName.empty()) return LookupAttributeRow(name.localName);
+  return IsDeclarationName(name.qName) ? kAttrXmlns : -2;
+}
+
+}  // namespace
+
 bool SaxReadingCore::ReadAttribute(AttributeCursor& c, std::u16string& qualifiedName) {
   c.attributeRow = -2;
   c.namespaceRow = c.defaultNamespace;
@@ -65,14 +78,10 @@
     c.namespaceRow = NamespaceRowOf(name.uri, name.uriId);
     if (c.namespaceRow < 0) c.unknownUri.assign(name.uri);
   }
-  if (!name.localName.empty()) {
-    c.attributeRow = LookupAttributeRow(name.localName);
-    // An unrecognised name loses its namespace too, so NextAttribute skips it and an unlisted mc:
-    // name does not count as special.
-    if (c.attributeRow < 0) c.namespaceRow = kUnknownNamespaceRow;
-  } else if (IsDeclarationName(name.qName)) {
-    c.attributeRow = kAttrXmlns;
-  }
+  c.attributeRow = AttributeRowOf(name);
+  // An unrecognised name loses its namespace too, so NextAttribute skips it and an unlisted mc:
+  // name does not count as special.
+  if (c.attributeRow == kUnknownNameRow) c.namespaceRow = kUnknownNamespaceRow;
   if (c.attributeRow >= 0) {
     std::u16string_view value;
     if (c.attributes->GetValue(static_cast<size_t>(c.index), value)) c.value.assign(value);
@@ -83,59 +92,86 @@
 
 namespace {
 
-bool IsDeclaration(const AttributeCursor& c) { return c.attributeRow == kAttrXmlns; }
-// An unprefixed attribute of an mc element counts as well, since it takes the element's row;
-// Requires on mc:Choice is seen this way.
-bool IsMarkupCompatibility(const AttributeCursor& c) {
-  return !IsDeclaration(c) && c.namespaceRow == kMcNamespace;
+// Declarations and the attributes of markup compatibility are special: handlers do not get them.
+// Requires is told apart because a choice scan delivers it all the same.
+enum class AttributeKind { kOrdinary, kSpecial, kRequires };
+
+AttributeKind KindOfRows(i32 attributeRow, i32 namespaceRow) {
+  if (attributeRow == kAttrXmlns) return AttributeKind::kSpecial;
+  // An unprefixed attribute of an mc element counts as mc, since it takes the element's row;
+  // Requires on mc:Choice is seen this way.
+  if (namespaceRow != kMcNamespace) return AttributeKind::kOrdinary;
+  return attributeRow == kAttrRequires ? AttributeKind::kRequires : AttributeKind::kSpecial;
+}
+
+// The kind of the attribute at index, from its name alone. False when the reader cannot supply the
+// name. Only the mc namespace makes a difference, so any other URI may count as unknown here.
+bool KindOfName(const AttributeCursor& c, i32 index, AttributeKind& kind) {
+  SaxName name;
+  if (!c.attributes->GetName(static_cast<size_t>(index), name)) return false;
+  i32 attributeRow = AttributeRowOf(name);
+  i32 namespaceRow = c.defaultNamespace;
+  if (!name.uri.empty()) {
+    namespaceRow = name.uri == kUriMarkupCompatibility ? kMcNamespace : kUnknownNamespaceRow;
+  }
+  // As in ReadAttribute, an unrecognised name loses its namespace.
+  if (attributeRow == kUnknownNameRow) namespaceRow = kUnknownNamespaceRow;
+  kind = KindOfRows(attributeRow, namespaceRow);
+  return true;
+}
+
+struct NameSweep {
+  i32 firstOrdinary = 0;   // the attribute count when there is none
+  i32 requiresIndex = -1;  // -1 when there is none or it was not wanted
+};
+
+// Looks from the cursor's attribute onwards and stops as soon as everything wanted is found.
+NameSweep SweepNames(const AttributeCursor& c, bool wantRequires) {
+  NameSweep sweep;
+  sweep.firstOrdinary = c.count;
+  for (i32 i = c.index; i < c.count; ++i) {
+    AttributeKind kind;
+    if (!KindOfName(c, i, kind)) break;
+    if (kind == AttributeKind::kOrdinary) {
+      if (sweep.firstOrdinary == c.count) sweep.firstOrdinary = i;
+    } else if (kind == AttributeKind::kRequires && wantRequires && sweep.requiresIndex < 0) {
+      sweep.requiresIndex = i;
+    }
+    if (sweep.firstOrdinary < c.count && (!wantRequires || sweep.requiresIndex >= 0)) break;
+  }
+  return sweep;
 }
 
 }  // namespace
 
-// Declarations are in the frame already (recorded when the element started), so the
-// sweep only looks for Requires. Every ordinary attribute is still delivered once, in
-// document order: reading resumes at the first one the sweep passed.
+// Declarations are in the frame already (recorded when the element started), so the sweep only
+// settles where reading resumes and, in a choice scan, where Requires stands. Every ordinary
+// attribute is delivered once, in document order.
 bool SaxReadingCore::NextAttribute() {
   AttributeCursor& c = attributeCursor;
   std::u16string& qName = attributeQName;
   while (ReadAttributeAt(c, qName)) {
-    bool special = IsDeclaration(c) || IsMarkupCompatibility(c);
-    if (!special) {
+    if (KindOfRows(c.attributeRow, c.namespaceRow) == AttributeKind::kOrdinary) {
       if (c.namespaceRow == kUnknownNamespaceRow || c.attributeRow == -2) continue;
       return true;
     }
-    // The sweep runs once per element; after the cursor has moved back, the special attributes it
-    // meets again are just skipped.
+    // The sweep runs once per element; special attributes that the cursor meets later are just
+    // skipped.
     if (c.declarationsRecorded) continue;
     c.declarationsRecorded = true;
-    i32 firstOrdinary = c.count;
-    bool haveRequires = false;
-    std::u16string requiresValue;
-    for (;;) {
-      if (IsMarkupCompatibility(c)) {
-        if (c.attributeRow == kAttrRequires && !haveRequires) {
-          haveRequires = true;
-          requiresValue = c.value;
-        }
-      } else if (!IsDeclaration(c) && firstOrdinary == c.count) {
-        firstOrdinary = c.index;
-      }
-      if (!ReadAttributeAt(c, qName)) break;
+    const NameSweep sweep = SweepNames(c, (importFlags & kImportChoiceScan) != 0);
+    // Requires is delivered before the ordinary attributes that remain. Unless the cursor holds it
+    // already, it is read at its own place like any other attribute.
+    if (sweep.requiresIndex >= 0 && sweep.requiresIndex != c.index) {
+      c.index = sweep.requiresIndex - 1;
+      if (!ReadAttributeAt(c, qName)) return false;
     }
     // With xmlns:a, id, mc:Ignorable and val at 0 to 3, the sweep finds id at 1 and sets index to
     // 0, so id is read next, 2 is skipped and val follows. With no ordinary attribute, index
     // becomes count - 1 and the next read ends the list.
-    c.index = firstOrdinary - 1;
-    c.resumeIndex = firstOrdinary;
-    if ((importFlags & kImportChoiceScan) && haveRequires) {
-      // The sweep has overwritten the cursor, so Requires is rebuilt from the saved copy and
-      // delivered before the ordinary attributes that remain.
-      c.attributeRow = kAttrRequires;
-      c.namespaceRow = kMcNamespace;
-      c.value = std::move(requiresValue);
-      c.unknownUri.clear();
-      return true;
-    }
+    c.index = sweep.firstOrdinary - 1;
+    c.resumeIndex = sweep.firstOrdinary;
+    if (sweep.requiresIndex >= 0) return true;
   }
   return false;
 }
